In the particle system, the stepping and emission code is harder to follow than it needs to be. The loop in `Simulate` mixes each particle's own ageing and motion with the bookkeeping of the pool, and the carry-over of fractional emission is spelled out in the same function. `Awake` works out the random seed inline, and `Emit` copies the same start settings again for each particle. Please simplify these parts so that each function reads as one job. Behaviour must stay exactly as it is: same random sequence, particle order, counts, motion and fading.

I start with the loop in `Simulate`, because it is the densest part. For one slot it adds `seconds` to the age, compares the age with the lifetime, perhaps overwrites the slot with the last living particle, and otherwise applies gravity, moves the particle and fades it. The `continue` in the middle and the `++i` at the bottom depend on each other, so a reader has to hold the whole body in mind to see when the index advances.

Two different concerns are interleaved there. Ageing and moving need only the particle, the gravity step `pull` and `seconds`. Filling a freed slot needs `pool_`, `count_` and the index. I separate them with a file-local function, `AgeAndMove`, which does the first part and returns false when the particle's life is over. The loop then has two plain branches: a survivor fades and the index moves on, while a finished particle is replaced and the index stays.

The comparison must remain `age >= lifetime`, so a particle that lands exactly on its lifetime ends in that step. A particle that ends must also not be moved first, which the early return guarantees. The velocity still receives `pull` before the position uses it, because reversing these two would change every trajectory under gravity.

An example with a lifetime of 1, a step of 0.25 and ages 0.875, 0.25 and 0.5 shows the order that I have to keep. The present loop takes the first slot to 1.125, copies the third particle into it, lowers `count_` to 2 and stays at index 0. It then ages the copied particle to 0.75 and the second particle to 0.5. With `fadeOut` on and a start alpha of 1, the alphas are 0.25 and 0.5. The new loop goes through the same sequence: `AgeAndMove` returns false for 1.125, the else branch fills slot 0 without touching `i`, and the next pass brings that particle to 0.75.

I consider `std::remove_if` for the finished particles and reject it. It keeps the survivors in their relative order, whereas the present loop puts the last particle into the gap. In the example above it would leave the particle of age 0.5 in front of the one of age 0.75. `particles()` exposes the pool in slot order, and a renderer probably draws in that order, so blending could look different. The swap is also cheap and already explained by a comment, which I keep next to the assignment.

The fade stays in the loop instead of moving into `AgeAndMove`. It depends on `fadeOut` and `startColor`, which are settings of the system, and passing both in would give the function five parameters for one line of work. `AgeAndMove` then remains purely about time and motion.

The second part of `Simulate` turns `emissionDebt_` into a whole number of particles and keeps the fraction. That is one small operation spread over a cast, a comment and a subtraction. I give it the name `TakeDue`: it takes the debt by reference, subtracts the whole part and returns it. The call becomes `Emit(TakeDue(emissionDebt_))`, and the debt is still reduced before `Emit` runs, as it is today.

The numbers in the existing comment serve as the check here. At 10 particles per second and steps of 0.016 s the debt grows by 0.16, so after the seventh step it is about 1.12. The present lines get `due` as 1 and leave about 0.12, and `TakeDue` returns 1 and leaves the same remainder, because the cast and the subtraction are the same operations on the same float. When the debt is below 1 both versions give 0, and the loop in `Emit` does not run.

In `Emit`, position, colour, size, age and lifetime are the same for each particle of one call, and only the velocity differs. The present body writes all six fields per particle, which hides that. I fill one `Particle` named `fresh` before the loop, and inside the loop I set its velocity and copy it into the next slot. The age needs no assignment, since `Particle` initialises it to 0 and nothing in `Emit` changes it. The copy replaces every field of the slot, so no value from a dead particle that used the slot before can survive.

The loop condition in `Emit` stays as it stands. With 250 of 256 slots taken, a burst of 10 still adds 6 and stops, and a negative count still adds none. I could compute the number of free slots up front, but that needs a clamp and a signed conversion and reads worse. The condition also ensures that `RandomDirection` is called once per particle actually added. Drawing for dropped particles would shift the random sequence of later ones.

`Awake` sizes the pool and then advances the shared `lastSeed` and forces its lowest bit on. I move those seed lines into `NextSeed`, beside the variable they change, together with the comment about the zero state. The multiplier, the increment and the `| 1u` stay the same, and `lastSeed` itself still keeps the value without the forced bit. Systems that wake in the same order therefore get the same `random_` as before.

All three functions go into the anonymous namespace, because private members would have to be declared in the header, and none of them needs access to the class. No public call changes. A test should pin down the three-particle case with its ages, alphas and order, the first emission on the seventh step of 0.016 s, and the burst of 10 that adds 6. It would also be worth comparing velocities before and after for two systems woken in a fixed order, since that covers both the seeding and the number of random draws.

@@ -27,14 +27,37 @@
 constexpr Vec3 kGravity{0, -9.81f, 0};
 // Each system draws its own numbers, so effects never disturb the game's random sequence.
 std::uint32_t lastSeed = 0x9e3779b9u;
+
+std::uint32_t NextSeed() {
+    lastSeed = lastSeed * 1664525u + 1013904223u;
+    // The lowest bit is forced on because the shifts in NextRandom would turn a zero state into
+    // zero forever.
+    return lastSeed | 1u;
+}
+
+// Ages a particle and moves it; `pull` is the velocity that gravity adds in this step. Returns
+// false when its life is over, and then it has not moved.
+bool AgeAndMove(Particle& particle, const Vec3& pull, float seconds) {
+    particle.age += seconds;
+    if (particle.age >= particle.lifetime) return false;
+    particle.velocity += pull;
+    particle.position += particle.velocity * seconds;
+    return true;
+}
+
+// Takes the whole particles out of the emission debt and returns their number.
+int TakeDue(float& debt) {
+    const int due = static_cast<int>(debt);
+    // The fraction carries over: at 10 per second and 0.016 s steps the debt grows by 0.16, so the
+    // seventh step reaches 1.12, emits one and keeps 0.12.
+    debt -= static_cast<float>(due);
+    return due;
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
     pool_.resize(static_cast<std::size_t>(std::max(maxParticles, 0)));
-    lastSeed = lastSeed * 1664525u + 1013904223u;
-    // The lowest bit is forced on because the shifts in NextRandom would turn a zero state into
-    // zero forever.
-    random_ = lastSeed | 1u;
+    random_ = NextSeed();
 }
 
 void ParticleSystem::Play() {
@@ -70,16 +93,16 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    const Vec3 origin = transform().position();
+    // Particles of one call start alike, at age 0, except for their velocity.
+    Particle fresh;
+    fresh.position = transform().position();
+    fresh.color = startColor;
+    fresh.size = startSize;
+    fresh.lifetime = startLifetime;
     // A full pool drops the rest: with 250 of 256 slots taken, a burst of 10 adds 6.
     for (int i = 0; i < count && count_ < pool_.size(); ++i) {
-        Particle& particle = pool_[count_++];
-        particle.position = origin;
-        particle.velocity = RandomDirection() * startSpeed;
-        particle.color = startColor;
-        particle.size = startSize;
-        particle.age = 0;
-        particle.lifetime = startLifetime;
+        fresh.velocity = RandomDirection() * startSpeed;
+        pool_[count_++] = fresh;
     }
 }
 
@@ -88,25 +111,18 @@
     const Vec3 pull = kGravity * gravityModifier * seconds;
     for (std::size_t i = 0; i < count_;) {
         Particle& particle = pool_[i];
-        particle.age += seconds;
-        if (particle.age >= particle.lifetime) {
+        if (AgeAndMove(particle, pull, seconds)) {
+            if (fadeOut) particle.color.w = startColor.w * (1 - particle.age / particle.lifetime);
+            ++i;
+        } else {
             particle = pool_[--count_];  // the last one takes its place
             // The index stays put so that the particle just moved here is aged in this step too.
-            continue;
         }
-        particle.velocity += pull;
-        particle.position += particle.velocity * seconds;
-        if (fadeOut) particle.color.w = startColor.w * (1 - particle.age / particle.lifetime);
-        ++i;
     }
     if (!playing_) return;
     playTime_ += seconds;
     emissionDebt_ += emissionRate * seconds;
-    const int due = static_cast<int>(emissionDebt_);
-    // The fraction carries over: at 10 per second and 0.016 s steps the debt grows by 0.16, so the
-    // seventh step reaches 1.12, emits one and keeps 0.12.
-    emissionDebt_ -= static_cast<float>(due);
-    Emit(due);
+    Emit(TakeDue(emissionDebt_));
     if (!looping && playTime_ >= duration) playing_ = false;
 }
 
